Three player model tests each spell out the same steps by hand: release the models, replace or remove the player's stored entry, then get the player again. The order matters, because the release saves the player and would overwrite an entry that was prepared too early. Two of the tests explain this in separate comments, and the one for missing default coins does not mention it. Please have these steps and their explanation live in one place in the fixture, so that a new reload test cannot get the order wrong. What the tests check must stay the same.

Three tests need a player that is made again from a store they control. Each calls registry->ReleaseAll(), then changes the "PlayerDataModel" setting, then calls registry->GetOrCreate<PlayerDataModel>(). The fresh-store test and the test without "DefaultCoins" remove the setting, while the release test writes a short JSON text into it. Apart from the content of the store, the sequence is the same three times.

The repetition matters because the sequence has a trap. The release saves the player, so an entry that is removed or written before ReleaseAll gets replaced by the old counters. The fresh-store test says so in a comment, the release test says it again in other words, and the test without the configuration key relies on it silently. Someone who copies that last one learns nothing about why the lines stand in that order.

I put the sequence into a fixture member, ReloadPlayer, which releases everything, sets up the stored entry and returns the player. It takes the stored text as a const char* that defaults to null. With null the setting is removed, and with a text that text is stored through SetString. A plain ReloadPlayer() therefore reads as starting from a store without a player, and the reason for the order is written once, next to the code that depends on it.

A narrower helper that only covers the empty store would serve two tests and leave the third with its own copy of the same trap. A helper that stops before GetOrCreate would let the tests keep their configuration changes between the release and the creation, but every caller would still have to finish the sequence itself. I prefer the complete step, since none of the three tests needs to look at anything between the release and the new player.

The price is a small reordering in two tests. Their configuration changes now come before the release instead of after it, and so does the log.ExpectError call. The configured coins matter when the player is made, and both orders have the configuration ready by then. Releasing a model saves it and probably reads no configuration, so the earlier change should not affect it. I state in the helper's comment that the configuration is changed before the call, because changing it afterwards would be too late.

The release test shows the values best. It sets fish food to 77 without saving, and the release then writes that 77 to the store. Today the test overwrites the entry afterwards with {"m_PlayerDataDic":{"Coins":12}}, so the new player has 12 coins and 0 fish food. With ReloadPlayer given the same text, the release still comes first and SetString second, so the result is again 12 and 0. If the two were swapped, the saved 77 would come back and the fish food check would fail.

For the fresh store, "DefaultCoins" is replaced by "500" and ReloadPlayer() removes the entry after the release, so Coins() is 500 as it is under the present lines. Without the key, the player is made with 0 coins and still has 30 shovels, and the expected error is registered before the player is created, as before. All the expectations in the three tests stay as they are, so they pin down the helper as well: the fresh-store test covers the null case and the release test covers the text case.

The comments need some care too. The explanation of the order moves into the helper, so the release test only has to say what is particular to its text: it names the coins alone, which is why fish food reads 0 and neither the saved 77 nor the default of 3. The remark beside the 77 also has to say that the release saves it, because the ReleaseAll call that carries this remark today is no longer in the test body. The helper returns the pointer instead of assigning the fixture's player member, since the release test compares the returned object with player, and that comparison would prove nothing if the helper had just overwritten it.

@@ -96,6 +96,21 @@
         // including ids that have no row in the small table, such as 8 to 12.
         player->SetData(PlayerDataType::Coins, coins, false);
         for (int32_t id = 1; id <= last; ++id) progress->SetItemUnlocked(id, true);
+    }
+
+    // Releases every model and makes the player again from `stored`, or from a store without a
+    // player entry when it is null. A test changes the configuration before the call, because the
+    // default coins are needed while the player is made.
+    PlayerDataModel* ReloadPlayer(const char* stored = nullptr) {
+        // The release saves the player, so the stored entry is replaced or removed after it. In
+        // the other order the old counters would be written back and loaded instead.
+        registry->ReleaseAll();
+        if (stored) {
+            settings->SetString("PlayerDataModel", stored);
+        } else {
+            settings->RemoveSetting("PlayerDataModel");
+        }
+        return registry->GetOrCreate<PlayerDataModel>();
     }
 
     models_test::RecordingUnlockQueue queue;
@@ -349,13 +364,9 @@
 }
 
 TEST_F(PlayerDataModelTest, AFreshStoreGivesTheDefaultsWithTheConfiguredCoins) {
-    // The release saves the model, so the stored entry is removed after it. In the other order the
-    // old counters would be written back and loaded instead of the defaults.
-    registry->ReleaseAll();
-    settings->RemoveSetting("PlayerDataModel");
     config->RemoveConfig("DefaultCoins");
     config->AddConfig("DefaultCoins", "500");
-    PlayerDataModel* fresh = registry->GetOrCreate<PlayerDataModel>();
+    PlayerDataModel* fresh = ReloadPlayer();
     EXPECT_EQ(fresh->Coins(), 500);
     EXPECT_EQ(fresh->ShovelCount(), 30);
     EXPECT_EQ(fresh->FishFood(), 3);
@@ -370,11 +381,9 @@
 // Only the coins depend on the configuration. Without the key they fall back to 0 with one error
 // logged, and the other defaults, such as 30 shovels, are still set.
 TEST_F(PlayerDataModelTest, AConfigurationWithoutDefaultCoinsStillGivesAPlayer) {
-    registry->ReleaseAll();
-    settings->RemoveSetting("PlayerDataModel");
     config->RemoveConfig("DefaultCoins");
     log.ExpectError("the configuration has no \"DefaultCoins\"");
-    PlayerDataModel* fresh = registry->GetOrCreate<PlayerDataModel>();
+    PlayerDataModel* fresh = ReloadPlayer();
     EXPECT_EQ(fresh->Coins(), 0);
     EXPECT_EQ(fresh->ShovelCount(), 30);
     EXPECT_EQ(log.Count("PlayerDataModel: the configuration has no \"DefaultCoins\"; 0 is used instead.",
@@ -405,12 +414,10 @@
     player->SetIsShovelMode(true);
     player->SetCoins(400);
     player->Save();
-    player->SetData(PlayerDataType::FishFood, 77, false); // not saved
-    registry->ReleaseAll();                               // the release saves it
-    // Written after the release, whose save would otherwise replace this text. It names only the
-    // coins, so fish food reads 0 and not the fresh default of 3.
-    settings->SetString("PlayerDataModel", R"({"m_PlayerDataDic":{"Coins":12}})");
-    PlayerDataModel* again = registry->GetOrCreate<PlayerDataModel>();
+    player->SetData(PlayerDataType::FishFood, 77, false); // not saved here; the release saves it
+    // The text names only the coins, so fish food reads 0: neither the 77 that the release saved
+    // nor the fresh default of 3.
+    PlayerDataModel* again = ReloadPlayer(R"({"m_PlayerDataDic":{"Coins":12}})");
     // The registry hands back the same object, which is how the shovel mode and the unlock list
     // survive without being in the stored text.
     EXPECT_EQ(again, player);
